Router assembly is hard to change safely because `buildRouter` does everything in one long loop. For each provider it picks the first catalog status, builds the upstream client and lists the models. It also writes the missing-credentials rule twice, once for the status and once for skipping the provider, and resolves the keys separately for each. If those two copies drift apart, the catalog could call a provider pending that the router never received. Please restructure the function so that this rule is decided once per provider and these jobs stand apart from the loop. Routes, statuses, advertised models, error texts and their order must stay as they are.

The loop in `buildRouter` mixes several jobs. For each entry it works out a first catalog status, checks the time limits, resolves keys, configures an upstream client and wraps it for the router. After the fence decision it also lists the models and advertises their slugs. Each job is simple, but a reader has to hold all of them at once to see which lines decide whether a provider serves.

The part that worries me most is the credentials rule. The status branch tests that `APIKeyEnv` is not empty, that `resolveKeys` gives nothing and that `allowCredentialless` is off, and then sets `kCatalogMissingCredentials`. Further down, after the time-limit checks, the same three conditions decide the `continue` that keeps the provider out of the router. The two must always agree, yet nothing ties them together.

If someone relaxes one copy and forgets the other, the result is misleading. The catalog could report `kCatalogPending` for a provider that has no routed object, or report missing credentials for one that is serving. So I want one value computed once per entry and used in both places. I put the rule in `lacksCredentials`, which takes the configuration, the entry and the keys already resolved, and I keep its answer in `noCredentials` for the rest of the loop body.

That means resolving the keys at the top of the body instead of in two places. A disabled entry, or one with a blank `BaseURL`, now has its keys resolved too, whereas the present short-circuiting skips that. I accept this because the key ring is rebuilt for every provider before the walk, and `resolveKeys` answers from the ring when it holds the entry. The extra call is therefore probably just a map lookup and a copy, and its answer cannot change either outcome: the disabled and blank-URL branches come first in the status and also stop the entry before it is routed.

It is tempting to go further and let the status alone decide who serves, by continuing unless the state is pending. I decided against it because the time-limit checks sit between the URL test and the credentials test. Today an enabled entry without a key but with an out-of-range limit fails the whole assembly. If the status decided first, that entry would be skipped quietly and the error would vanish. So the `continue` on `entry.Enabled`, the name and `noURL` stays where it is, and the one on `noCredentials` stays after the limits.

Take an enabled entry named "alpha" with a URL, `APIKeyEnv` set to "ALPHA_KEY", no key anywhere, `allowCredentialless` false and time limits of 0. Under the present lines the first test gives `kCatalogMissingCredentials`, the limits pass, the keys are resolved again and the second test skips the entry. Under the new lines `noCredentials` is true once, `seededStatus` gives the same state, the limits pass, and the entry is skipped on that same value. With `allowCredentialless` true, both versions give `kCatalogPending` and go on to build the provider with an empty key list.

The status itself moves into `seededStatus`, which keeps the branch order: disabled, then invalid configuration, then missing credentials, then pending. The model count is still set for every state. I pass `noURL` in rather than trimming `BaseURL` again, because the loop needs that value for its own skip, and a second trim would recreate on a small scale the duplication I am removing. A blank name still gets no status, since that test stays at the call.

Building the upstream client is the longest stretch of the loop and has nothing to do with the walk. It becomes `newRoutedProvider`, which takes the configuration, the entry and the keys by value and returns a `std::shared_ptr<ai::Provider>`, the type the router's list already holds. The setters keep their order and arguments, and they still run before the provider can serve, as the client requires. The keys are moved in, which is safe because the loop does not touch them afterwards.

The three callbacks capture the address of the configuration, so the function takes `Config&` and the lambdas still refer to the caller's object, not to a copy. The comment explaining why that is safe, namely that the configuration owns the router and the router owns these providers, belongs with the captures, so it moves to the head of the new function. Capturing a pointer to a by-value parameter would be the obvious mistake here, and the reference parameter rules it out.

For the catalog, four local variables work as one thing: the models by provider, the statuses, the advertised models and the set of slugs already used. Pulling the model loop out as a free function would need three output parameters, which reads worse than the loop does now. A small `assemblySeed` struct holds the four together, starts with the automatic model as the present initializer does, and has an `add` method for one entry.

`add` keeps two separate kinds of deduplication. A model name is listed at most once per provider, while a slug is advertised at most once across all providers. Suppose one entry's model names are "m1" and "m1", the slug is not empty and the route is known to carry tools. Both versions list "m1" once and advertise one slug. If a later provider yields the same slug, its model still appears under that provider's name but adds no second advertised model. A slug refused for lack of known tools is still not remembered, so a later route with the same slug can claim it.

The comment above the present seed says that a failed assembly leaves the catalog as it was. That is only partly true: `publish` runs before the check for an empty `routed` list, so an assembly that fails with "no enabled providers with credentials in ai.yaml / keys.env" has already published its statuses. That order looks useful, because the statuses say why nothing serves, so I keep it and narrow the comment to a walk that fails, such as on an out-of-range time limit.

Fenced entries need care as well. They must stay in the router's provider list and go to the acceptance chain, but their models must not be listed or advertised. The `continue` after the fence test guarantees that, so I leave that block in the loop and call `seed.add` only after the route joins the default chain. Hiding the fence inside a helper would make the difference between the two chains harder to see.

Nothing changes for callers: `buildRouter` keeps its signature and the default stream limits declared for it, and the new pieces are local to this translation unit. The cases to pin are the ones where order matters. A keyless provider should have the missing-credentials status and no route, and should get a route once `allowCredentialless` is set. A keyless provider with an out-of-range limit should still fail assembly and leave the catalog untouched. Two providers sharing a slug should advertise it once while each lists its own model.

@@ -46,6 +46,27 @@
   return model;
 }
 
+// The entry names a key variable but has no key, and the configuration
+// serves no such provider without one.
+bool lacksCredentials(const Config& cfg, const ProviderEntry& entry, const std::vector<std::string>& keys) {
+  return !entry.APIKeyEnv.empty() && keys.empty() && !cfg.allowCredentialless;
+}
+
+// The status the catalog starts an entry with.
+catalogProviderStatus seededStatus(const ProviderEntry& entry, bool noURL, bool noCredentials) {
+  catalogProviderStatus status;
+  if (!entry.Enabled)
+    status.State = kCatalogDisabled;
+  else if (noURL)
+    status.State = kCatalogInvalidConfig;
+  else if (noCredentials)
+    status.State = kCatalogMissingCredentials;
+  else
+    status.State = kCatalogPending;
+  status.ModelCount = static_cast<int64_t>(configuredProviderModelCount(entry));
+  return status;
+}
+
 catalogModel advertised(std::string id, std::string name) {
   return catalogModel{.ID = std::move(id), .Name = std::move(name), .Object = std::string(kCatalogObject),
                       .OwnedBy = std::string(kCatalogOwner)};
@@ -59,10 +80,52 @@
 
 namespace {
 
+// The model catalog as assembly seeds it, gathered entry by entry.
+struct assemblySeed {
+  std::vector<catalogModel> models{advertised(std::string(kAutoModelID), std::string(kAutoModelName))};
+  std::map<std::string, std::vector<std::string>> byProvider;
+  std::map<std::string, catalogProviderStatus> statuses;
+  std::set<std::string> slugs;  // advertised so far, by any provider
+
+  // Lists the entry's models under its name, each once, and advertises
+  // every new slug whose route is known to carry tools.
+  void add(const routeView& view, const ProviderEntry& entry) {
+    for (const std::string& model : modelNames(entry)) {
+      std::vector<std::string>& listed = byProvider[entry.Name];
+      if (std::find(listed.begin(), listed.end(), model) == listed.end()) listed.push_back(model);
+      const std::string slug = providerModelSlug(model, entry);
+      if (slug.empty() || slugs.contains(slug) || !routeKnownTools(view, entry.Name, model)) continue;
+      slugs.insert(slug);
+      models.push_back(advertised(publicModelID(slug), slug));
+    }
+  }
+};
+
 // Cools the route for markupCooldown ("inconclusive") after raw tool markup,
 // when the configuration has a router.
 void coolMarkupRoute(const Config& cfg, const std::string& provider, const std::string& model) {
   if (cfg.Router != nullptr) cfg.Router->CoolRoute(provider, model, markupCooldown, ai::kClassInconclusive);
+}
+
+// The entry's upstream client, wrapped as the router holds it. The routed
+// providers live in the router of cfg, which cfg owns, so they may refer
+// back to it.
+std::shared_ptr<ai::Provider> newRoutedProvider(Config& cfg, const ProviderEntry& entry,
+                                                std::vector<std::string> keys) {
+  const bool tools = entry.SupportsTools.value_or(true);
+  auto upstream = ai::NewOpenAICompatProvider(entry.Name, entry.BaseURL, entry.Model, std::move(keys),
+                                              parseTier(entry.Tier));
+  upstream->SetStreamIdleTimeout(secondsOr(entry.StreamIdleTimeoutSec, providerStreamIdleTimeout));
+  upstream->SetRequestTimeout(secondsOr(entry.RequestTimeoutSec, providerRequestTimeout));
+  upstream->SetSpeakingWordsWait(cfg.seams.speakingWordsWait);
+  upstream->SetSupportsTools(tools);
+  upstream->SetSlotsProbe(entry.SlotsProbe);
+  upstream->SetCosts(entry.CostInput, entry.CostOutput);
+  return std::make_shared<routedProvider>(
+      std::move(upstream), cfg.toolCaps, tools,
+      [c = &cfg](const std::string& provider, const std::string& model) { coolMarkupRoute(*c, provider, model); },
+      [c = &cfg](const std::string& provider, const std::string& model) { noteRouteFailure(*c, provider, model); },
+      [c = &cfg] { return c->usage->ledger(); }, entry.PromptCacheKey, entry.AnthropicCacheControl);
 }
 
 }  // namespace
@@ -84,34 +147,21 @@
   cfg.setSettings(std::move(next));
   cfg.keyRing = buildKeyRing(keySourceOf(cfg), cfg.settings().Providers);
 
-  // The catalog seed is built aside and published after the walk over the
-  // providers (a failed assembly leaves it as it was).
-  std::map<std::string, std::vector<std::string>> byProvider;
-  std::map<std::string, catalogProviderStatus> statuses;
-  std::vector<catalogModel> seed{advertised(std::string(kAutoModelID), std::string(kAutoModelName))};
+  // Built aside and published after the walk over the providers: a walk
+  // that fails leaves the catalog as it was.
+  assemblySeed seed;
 
   std::vector<std::shared_ptr<ai::Provider>> routed;
   std::vector<ai::ChainEntry> chain;
   std::vector<ai::ChainEntry> acceptance;
-  std::set<std::string> advertisedSlugs;
   const routeView view = routeViewOf(cfg);
 
   for (const ProviderEntry& entry : cfg.settings().Providers) {
     const std::string_view name = base::TrimSpace(entry.Name);
     const bool noURL = base::TrimSpace(entry.BaseURL).empty();
-    if (!name.empty()) {
-      catalogProviderStatus status;
-      if (!entry.Enabled)
-        status.State = kCatalogDisabled;
-      else if (noURL)
-        status.State = kCatalogInvalidConfig;
-      else if (!entry.APIKeyEnv.empty() && resolveKeys(keySourceOf(cfg), entry).empty() && !cfg.allowCredentialless)
-        status.State = kCatalogMissingCredentials;
-      else
-        status.State = kCatalogPending;
-      status.ModelCount = static_cast<int64_t>(configuredProviderModelCount(entry));
-      statuses[std::string(name)] = std::move(status);
-    }
+    std::vector<std::string> keys = resolveKeys(keySourceOf(cfg), entry);
+    const bool noCredentials = lacksCredentials(cfg, entry, keys);
+    if (!name.empty()) seed.statuses[std::string(name)] = seededStatus(entry, noURL, noCredentials);
     if (!entry.Enabled || name.empty() || noURL) continue;
 
     if (!timeoutInRange(entry.StreamIdleTimeoutSec))
@@ -121,25 +171,8 @@
       return base::Errorf("provider {} request_timeout_sec must be 0 or between 1 and {}", entry.Name,
                           kMaxProviderTimeoutSec);
 
-    std::vector<std::string> keys = resolveKeys(keySourceOf(cfg), entry);
-    if (!entry.APIKeyEnv.empty() && keys.empty() && !cfg.allowCredentialless) continue;
-
-    const bool tools = entry.SupportsTools.value_or(true);
-    auto upstream = ai::NewOpenAICompatProvider(entry.Name, entry.BaseURL, entry.Model, std::move(keys),
-                                                parseTier(entry.Tier));
-    upstream->SetStreamIdleTimeout(secondsOr(entry.StreamIdleTimeoutSec, providerStreamIdleTimeout));
-    upstream->SetRequestTimeout(secondsOr(entry.RequestTimeoutSec, providerRequestTimeout));
-    upstream->SetSpeakingWordsWait(cfg.seams.speakingWordsWait);
-    upstream->SetSupportsTools(tools);
-    upstream->SetSlotsProbe(entry.SlotsProbe);
-    upstream->SetCosts(entry.CostInput, entry.CostOutput);
-    // The routed providers live in this configuration's router, which the
-    // configuration owns, so they may refer back to it.
-    routed.push_back(std::make_shared<routedProvider>(
-        std::move(upstream), cfg.toolCaps, tools,
-        [c = &cfg](const std::string& provider, const std::string& model) { coolMarkupRoute(*c, provider, model); },
-        [c = &cfg](const std::string& provider, const std::string& model) { noteRouteFailure(*c, provider, model); },
-        [c = &cfg] { return c->usage->ledger(); }, entry.PromptCacheKey, entry.AnthropicCacheControl));
+    if (noCredentials) continue;
+    routed.push_back(newRoutedProvider(cfg, entry, std::move(keys)));
 
     ai::ChainEntry route{.ProviderName = entry.Name, .Model = defaultModel(entry), .Priority = entry.Priority};
     if (isFenced(*cfg.resolver, cfg.acceptanceURLs(), entry)) {
@@ -147,17 +180,10 @@
       continue;
     }
     chain.push_back(std::move(route));
-    for (const std::string& model : modelNames(entry)) {
-      std::vector<std::string>& listed = byProvider[entry.Name];
-      if (std::find(listed.begin(), listed.end(), model) == listed.end()) listed.push_back(model);
-      const std::string slug = providerModelSlug(model, entry);
-      if (slug.empty() || advertisedSlugs.contains(slug) || !routeKnownTools(view, entry.Name, model))
-        continue;
-      advertisedSlugs.insert(slug);
-      seed.push_back(advertised(publicModelID(slug), slug));
-    }
+    seed.add(view, entry);
   }
-  cfg.catalog->publish(cfg.settings().Providers, std::move(seed), std::move(byProvider), std::move(statuses));
+  cfg.catalog->publish(cfg.settings().Providers, std::move(seed.models), std::move(seed.byProvider),
+                       std::move(seed.statuses));
 
   if (routed.empty()) return base::Error::New("no enabled providers with credentials in ai.yaml / keys.env");
 
